The check that claims to cover the mouse wheel on a skinned list never turns a wheel. It sets the list's position directly, so a list that ignored the wheel would still pass. We want real wheel input over the rows covered in both directions, with the skinned bar's thumb following. A notch past the first or last position should leave list and thumb where they are.

The last step of the arrows test carries the comment that the wheel moves the list and the bar follows, but the code under it only calls `pos->setValue(20)` and checks that `m_nThumbTop` is 16 + 40. That proves half of the sentence: the bar follows a position set on the list. The other half, that a wheel event over the rows changes the position at all, is not exercised there. If something swallowed wheel events before they reached the list's own scroll bar, this step would still pass.

I keep the `setValue(20)` check, because it is a valid check of the bar, and I correct its comment so that it says what the step does. The wheel gets its own test, since it has nothing to do with arrows, paging or holding a button, and a failure should name the wheel. The event is a real `QWheelEvent` sent to the list's viewport, which is where a wheel over the rows arrives. Calling `triggerAction` or `setValue` on the scroll bar would be shorter, but it would bypass the same path that is bypassed today. The event class needs its own include.

How many rows one notch moves is a platform setting that Qt reads, so I do not fix that number. The test requires the position to rise above 20 on a notch down, and then compares the thumb with whatever position resulted. The existing numbers give the scale: position 20 puts the thumb at 16 + 40, so with this limit of 74 each row is worth two pixels. If a notch moves three rows, which is Qt's usual value, position 20 becomes 23 and the thumb goes from 56 to 62. A notch up must then bring the position back to 20 and the thumb back to 56, which also catches a reversed direction or unequal steps. Under the present lines the only input is the value 20 itself, and the only result is 56, with or without a working wheel.

The ends matter as well, because there the list has nothing left to scroll. At position 0 a notch up must leave the position at 0 and the thumb at 16, directly under the up arrow. At position 74 a notch down must leave the position at 74 and the thumb at 16 + 2 * 74, which is 164. These checks pin down that an unusable notch does not push the thumb out of its track.

I leave out the wheel over the skinned bar itself. `CSkinScrollBar` declares handlers for painting and for mouse press, move and release, but none for the wheel, so such an event probably goes on to the window and the list does not move. Whether it should move is a question about the program's behaviour, and a test should not settle it on its own.

@@ -2,6 +2,7 @@
 #include "SkinTestWindow.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -139,9 +140,42 @@
     Release(&Bar(), QPoint(7, 17));
     EXPECT_EQ(pos->value(), 4);
 
-    // The wheel moves the list, and the bar follows.
+    // A position set on the list itself: the bar follows.
     pos->setValue(20);
     EXPECT_EQ(Bar().m_nThumbTop, 16 + 40);
+}
+
+TEST_F(Lists, TheWheelMovesTheListAndTheBarFollows)
+{
+    FillToLimit(74);
+    QScrollBar* pos = List().verticalScrollBar();
+    QWidget* rows = List().viewport();
+    // One notch of the wheel over the middle of the rows.
+    const auto notch = [rows](bool up) {
+        const QPointF at = rows->rect().center();
+        QWheelEvent wheel(at, rows->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(rows, &wheel);
+    };
+
+    // How many rows a notch moves is the platform's setting; the thumb moves 2 pixels for each.
+    pos->setValue(20);
+    notch(false);
+    EXPECT_GT(pos->value(), 20);
+    EXPECT_EQ(Bar().m_nThumbTop, 16 + 2 * pos->value());
+    notch(true);
+    EXPECT_EQ(pos->value(), 20);
+    EXPECT_EQ(Bar().m_nThumbTop, 16 + 2 * 20);
+
+    // At either end a further notch moves neither the list nor the thumb.
+    pos->setValue(0);
+    notch(true);
+    EXPECT_EQ(pos->value(), 0);
+    EXPECT_EQ(Bar().m_nThumbTop, 16);
+    pos->setValue(74);
+    notch(false);
+    EXPECT_EQ(pos->value(), 74);
+    EXPECT_EQ(Bar().m_nThumbTop, 16 + 2 * 74);
 }
 
 TEST_F(Lists, AListThatFitsShowsOnlyTheBackgroundInItsBar)
